Starting a torrent gives top priority to the same number of pieces for every chosen media file, even a short or empty one. The surplus pieces can belong to files the user left out, which are then partly downloaded. Raise only pieces that the media file itself occupies.

After the file priorities are set, the loop calls EkBtSession::setPiecePriorities with first.at(i) and previewPieces for each media file that is not ignored. The count previewPieces is the same for every file and takes no account of the file's length. setPiecePriorities gives top priority to that many pieces from the first one and stops only at the end of the torrent. A short media file therefore raises pieces that belong to the files after it. If the next file is in ignored, its dont_download priority is overridden for those pieces. The comment above the loop names exactly this outcome as the reason for passing over ignored media files, but the check looks only at the file whose beginning is raised.

Take pieces of 262,144 bytes, previewPieces of 5, a media file of 300,000 bytes at the start of the torrent and a large ignored file behind it. Today pieces 0 to 4 are raised, although the media file ends in piece 1. With the limit, lastPiece is 1, the count is the smaller of 5 and 2, and only pieces 0 and 1 are raised. An empty media file has firstPiece 0, so today it raises five pieces from the start of the torrent that hold none of its data. Its lastPiece becomes -1, the count becomes 0, and the loop passes over it.

I compute the count where firstPiece is already mapped, because map_file gives the piece of the last byte in the same way and the result stays in step with the other lists. Making previewPieces itself smaller is not an option, since one number cannot suit files of different lengths. Skipping only the pieces of ignored files would still raise a neighbour's pieces as if they were this file's beginning.

A piece shared by the media file's end and an ignored file is still raised, because the media file needs it. A test should pin down the short file before an ignored one, the empty file, and a long file that still gets the full count. The record's previewPieceCount also serves other code, probably the preview readiness check. I still have to check that this check does not wait for pieces beyond a short file's end.

@@ -208,6 +208,7 @@
         QList<bool> media;
         QList<bool> ready;
         QList<int> first;
+        QList<int> headPieces;
         const lt::file_storage &files = info->files();
         const QList<int> ignored = record->ignoredFiles.get();
         std::vector<lt::download_priority_t> priorities;
@@ -220,6 +221,12 @@
             const int firstPiece = files.file_size(index) > 0
                 ? int(static_cast<std::int32_t>(info->map_file(index, 0, 1).piece))
                 : 0;
+            // A file shorter than the preview head has fewer pieces than previewPieces; an empty
+            // one has none, so its count comes out as 0.
+            const int lastPiece = files.file_size(index) > 0
+                ? int(static_cast<std::int32_t>(info->map_file(index, files.file_size(index) - 1, 1).piece))
+                : -1;
+            headPieces.append(std::min(previewPieces, lastPiece - firstPiece + 1));
             media.append(isMedia);
             ready.append(false);
             first.append(firstPiece);
@@ -232,11 +239,12 @@
         record->previewReadyFiles = ready;
         record->firstPieces = first;
         // Ignored media files are passed over: raising their first pieces would download parts of
-        // files the user left out.
+        // files the user left out. For the same reason the raised pieces end with the media file
+        // and do not run on into the files after it.
         if (record->ownerThread && record->ownerThread->manager) {
             for (int i = 0; i < media.size(); ++i)
-                if (media.at(i) && !ignored.contains(i))
-                    EkBtSession::setPiecePriorities(handle, first.at(i), previewPieces);
+                if (media.at(i) && !ignored.contains(i) && headPieces.at(i) > 0)
+                    EkBtSession::setPiecePriorities(handle, first.at(i), headPieces.at(i));
         }
 
         if (record->trackerLogin && record->trackerLoginDetails.size() >= 2) {
